EchoedSecretFormsTest can pass without proving anything. It looks only for pieces of the password that must be absent, so an empty log, an empty status report or a 401 error shown without its body all count as success. The comment says the rest of the answer stays readable, but only the fixed error prefix is checked. The test should fail when the log or the report is empty, when a sample answer does not quote the whole password, or when the report loses the words before it in a 401 answer. It should also show that its search finds those pieces when the URL has no password.

The test sends the agent an answer that quotes the password of its controller URL, then asserts that first_showing returns an empty string. first_showing returns text only when it finds one of the pieces "Zq7", "Wv8", "Kx9", "Yp6" or "Rm5" in a log line or in the report. The assertion is therefore purely about absence, and absence has more than one cause. Masking is the intended one, but having nothing to search gives the same result.

The clearest instance is the report. run_first_pass fills it with value_or(""), and that call has no expectation of its own, so a failed rendering arrives here as an empty string. With status 500, first_showing then returns "" and the 401 branch does not run. The case passes on the report side although no report was examined. The log has the same weakness: with no lines captured, the search and the UTF-8 loop both have nothing to reject.

The 401 branch is meant to guard against this, and its comment says that the rest of the answer stays readable. What it searches for, however, is "Connection Status: Err: Controller response error 401", which is the fixed prefix and the status code. None of that comes from the body. A report that drops the body satisfies the check and also contains no piece of the password, so the comment promises more than the code verifies.

A third weakness is in the table. Each body is written by hand with several layers of escaping, and nothing confirms that a body really contains the five pieces. If a later change to a raw string loses "Kx9", that piece is trivially absent from the output, and the case still passes while testing less than its name says.

For the readable part, I give each case a short text, kept, which stands in its body before the password: "bad password" for four of the cases, and "rejected:", "password=" and "detail" for the others. I avoid words after the password and I avoid "ctl-user". The user name is part of the URL's user information, which the agent also remembers as a secret, so it may well be masked. The chosen words contain no quotes, backslashes or bytes outside ASCII, so quoting on the way to the report should leave them alone.

The expectation follows from the controller error's contract. For a response error, to_string gives "Controller response error ", the status with its reason phrase, ": " and the body as kept, with only credentials masked. Since the report already has to show that prefix for 401, the words of the body should follow on the same line. The sample bodies are far too short to need a second line, and none contains a line break.

I put the lookup in a helper, shown_answer, which returns the connection status line for a given status code, or an empty string when the report has none. Searching the whole report for "detail" or "password=" would be looser, because another field could supply the word. Limiting the search to that line ties the word to the controller's answer. The present prefix check survives as the expectation that the returned line is not empty.

For the first case with status 401, suppose the report line ended right after "Controller response error 401 Unauthorized: ". Under the present lines the prefix is found, no piece is found, and the case passes. Under the new lines shown_answer returns that line, the search for "bad password" yields npos, and the case fails with that line printed. If the line continues with the words and a mask in place of the password, both versions pass.

For status 500 I do not require particular words in the report. The housekeeping pass distinguishes revoked access from a momentary failure, so the report probably does not have to present a 500 answer in the same way. What holds for both statuses is that an agent logging at every level writes at least one line and that its status report always completes with a text. Those two expectations belong in first_pass_answered_with, next to the existing check that the server received a request, so that every caller gets them.

The sample bodies are checked inside the loop: each must contain every piece before its absence from the output is asserted. Because a new test needs the same list, the pieces move from a local variable to kPieces at namespace level. All seven bodies contain all five pieces unescaped, since the encoders change only the characters between them, so this check holds for the table as it stands.

The new test is a positive control. It uses the user information "ctl-user" without a password and a 401 answer whose body is "unknown node Zq7 Wv8 Kx9 Yp6 Rm5". Nothing in that configuration makes these pieces secret, so the report line has to contain the whole body, and first_showing has to return a non-empty description for each piece on its own. Passing one piece at a time matters, because the function stops at the first hit and a single call with the full list would prove only one of them. The known secrets are forgotten before the run, so nothing remembered from the table can mask the pieces here, and again afterwards, as the table test does.

I considered comparing the full report line with an exact expected text. That would pin the form of the mask and how much surrounding text it takes, which is not this test's subject and would break on harmless changes. Requiring the leading words, the absence of the pieces and a working search is enough. The opening comment also needs a small extension, since the file now covers what stays visible as well as what is hidden.

@@ -1,7 +1,8 @@
 // A controller that quotes the password of its URL back, in each form an encoder writes it: a
 // JSON encoder's escapes, percent-encoding in mixed case of hex, "+" for a blank, U+FFFD for a
 // byte that is not UTF-8. Neither the log (at every level, so the debug-quoted body too) nor the
-// status report shows any piece of it.
+// status report shows any piece of it, while the report still shows the words that stand before it
+// in a 401 answer.
 #include "agent/agent_test_util.h"
 #include "agent/first_pass.h"
 #include "controller/raw_http_server.h"
@@ -22,6 +23,9 @@
 using quorvel::testing::RawRequest;
 using quorvel::testing::RawResponse;
 
+// The parts of the password that every encoder writes as they are.
+const std::vector<std::string> kPieces = {"Zq7", "Wv8", "Kx9", "Yp6", "Rm5"};
+
 // Where a piece of the password stands in the log or the report; empty when none does.
 std::string first_showing(const testing::FirstPass& shown, const std::vector<std::string>& pieces) {
     for (const std::string& piece : pieces) {
@@ -37,6 +41,17 @@
     return {};
 }
 
+// The report's line on the controller's answer with `status`, from "Connection Status" to the end
+// of the line; empty when the report has none.
+std::string shown_answer(const testing::FirstPass& shown, int status) {
+    const auto start = shown.report.find("Connection Status: Err: Controller response error " +
+                                         std::to_string(status));
+    if (start == std::string::npos) {
+        return {};
+    }
+    return shown.report.substr(start, shown.report.find('\n', start) - start);
+}
+
 testing::FirstPass first_pass_answered_with(const std::string& url_userinfo, int status,
                                             const std::string& content_type,
                                             const std::string& body) {
@@ -50,6 +65,9 @@
         quorvel::testing::make_shared_secret());
     testing::FirstPass shown = testing::run_first_pass(std::move(config), dir.file("config.toml"));
     EXPECT_GE(server.requests().size(), 1u);
+    // An empty log or report shows no piece of anything, whatever the agent masks.
+    EXPECT_FALSE(shown.lines.empty());
+    EXPECT_FALSE(shown.report.empty());
     return shown;
 }
 
@@ -58,50 +76,70 @@
 // between them is checked: masking the whole occurrence leaves none.
 TEST(EchoedSecretFormsTest, EveryFormAnEncoderWritesIsHidden) {
     const std::string userinfo = "ctl-user:Zq7%22Wv8%5CKx9%2FJ%C3%A9%20Yp6%FFRm5";
-    const std::vector<std::string> pieces = {"Zq7", "Wv8", "Kx9", "Yp6", "Rm5"};
     const struct {
         const char* form;
         std::string body;
         const char* content_type;
+        // Words of the body before the password, which stay readable.
+        const char* kept;
     } cases[] = {
         {"a JSON encoder's escapes, lower-case hex",
          R"({"error":"bad password \"Zq7\"Wv8\\Kx9\/J\u00e9 Yp6\ufffdRm5\" for ctl-user"})",
-         "application/json"},
+         "application/json", "bad password"},
         {"a JSON encoder's escapes, upper-case hex",
-         R"({"error":"bad password Zq7\"Wv8\\Kx9\/J\u00E9 Yp6\uFFFDRm5"})", "application/json"},
+         R"({"error":"bad password Zq7\"Wv8\\Kx9\/J\u00E9 Yp6\uFFFDRm5"})", "application/json",
+         "bad password"},
         {"percent-encoded in mixed case of hex",
-         "rejected: ctl-user%3aZq7%22Wv8%5cKx9%2FJ%c3%A9%20Yp6%ffRm5", "text/plain"},
+         "rejected: ctl-user%3aZq7%22Wv8%5cKx9%2FJ%c3%A9%20Yp6%ffRm5", "text/plain", "rejected:"},
         {"a form encoder's + for a blank", "password=Zq7%22Wv8%5CKx9%2FJ%C3%A9+Yp6%FFRm5&x=1",
-         "application/x-www-form-urlencoded"},
+         "application/x-www-form-urlencoded", "password="},
         {"U+FFFD for the byte that is not UTF-8",
-         "bad password Zq7\"Wv8\\Kx9/J\xc3\xa9 Yp6\xef\xbf\xbdRm5", "text/plain; charset=utf-8"},
+         "bad password Zq7\"Wv8\\Kx9/J\xc3\xa9 Yp6\xef\xbf\xbdRm5", "text/plain; charset=utf-8",
+         "bad password"},
         {"the byte that is not UTF-8 as it is", "bad password Zq7\"Wv8\\Kx9/J\xc3\xa9 Yp6\xffRm5",
-         "text/plain"},
+         "text/plain", "bad password"},
         {"a JSON string quoted inside JSON",
          R"({"detail":"{\"pw\":\"Zq7\\\"Wv8\\\\Kx9\\/J\\u00e9 Yp6\\ufffdRm5\"}"})",
-         "application/json"},
+         "application/json", "detail"},
     };
     for (const int status : {401, 500}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.form) + ", status " + std::to_string(status));
+            // A piece that the answer does not quote would be absent without any masking.
+            for (const std::string& piece : kPieces) {
+                EXPECT_NE(c.body.find(piece), std::string::npos) << "the answer lacks " << piece;
+            }
             secrets::forget_all_for_tests();
             const testing::FirstPass shown =
                 first_pass_answered_with(userinfo, status, c.content_type, c.body);
-            EXPECT_EQ(first_showing(shown, pieces), "");
+            EXPECT_EQ(first_showing(shown, kPieces), "");
             for (const std::string& line : shown.lines) {
                 EXPECT_TRUE(is_valid_utf8(line)) << line;
             }
-            // The rest of the answer stays readable: the agent showed it.
+            // The words before the password stay readable: the agent showed the answer's body.
             if (status == 401) {
-                EXPECT_NE(
-                    shown.report.find("Connection Status: Err: Controller response error 401"),
-                    std::string::npos)
-                    << shown.report;
+                const std::string answer = shown_answer(shown, status);
+                EXPECT_NE(answer, "") << shown.report;
+                EXPECT_NE(answer.find(c.kept), std::string::npos)
+                    << "no \"" << c.kept << "\" in: " << answer;
             }
         }
     }
     secrets::forget_all_for_tests();
 }
 
+// The same pieces in an answer to an agent whose URL holds no password: the report shows them and
+// the search finds each one, so that finding none above is the work of the masking.
+TEST(EchoedSecretFormsTest, PiecesOfNoKnownPasswordAreFound) {
+    secrets::forget_all_for_tests();
+    const std::string body = "unknown node Zq7 Wv8 Kx9 Yp6 Rm5";
+    const testing::FirstPass shown = first_pass_answered_with("ctl-user", 401, "text/plain", body);
+    EXPECT_NE(shown_answer(shown, 401).find(body), std::string::npos) << shown.report;
+    for (const std::string& piece : kPieces) {
+        EXPECT_NE(first_showing(shown, {piece}), "") << piece;
+    }
+    secrets::forget_all_for_tests();
+}
+
 }  // namespace
 }  // namespace quorvel::agent
